When a default check fails inside the loops over the colour space's parameter words, its lookup tables or the film damage kinds, the message does not always say which element, table or entry is wrong. Failures there should identify it, so the faulty default can be found without a debugger.

The loops in question report failures at a line that several iterations share. The loops over `params.values` and `extra_params` compare a loop variable `v` or `w`, so a failure shows the value but not its position. The table loop visits `transform_lut.forward` and then `transform_lut.inverse`, yet each expression in it is spelled `table->...`, so both directions produce the same text. In the damage loop, the `id` and `name` checks at least print the expected string, but the `reference_width` message fits any of the three entries.

For the two parameter arrays I switch to an index loop bounded by `size()`, because a range loop has no index to put in the message. The comparisons and the number of elements checked stay the same. For the table and damage loops I prefer `SCOPED_TRACE` to streaming a label into each assertion. One statement at the top of the body covers all checks in that iteration, including the `ASSERT_NE` on `table->data`, and it also covers a check that somebody adds to the body later. The element loop over `table->data` still needs its own index in the message, since the trace names only the direction.

Suppose `params.values[3]` starts at 0.5. Today the failure shows `v` as 0.5 against 0; afterwards it also says `params.values[3]`. If the inverse table has a `size` of 2, today's output shows 2 against 1 for `table->size` and leaves the direction open, while the new output carries `transform_lut.inverse`. If the third damage kind has a width of 1920, the existing text about unpersisted members remains, and the trace adds `damage_types()[2], scratches`.

The label in the damage trace comes from `kinds[i].first`, which is the expected id and not the one in the record. That is deliberate: if the entries are reordered or an id is empty, the label still names the row that the entry should match. Every expected value stays as it is, so the tests accept and reject the same defaults as before. No extra test is needed, because only the output of a failing check differs; temporarily altering one expected value is enough to inspect it.

@@ -66,14 +66,17 @@
     EXPECT_EQ(s.transform_func.matrix_a, math::float4x4::identity());
     EXPECT_EQ(s.transform_func.matrix_b, math::float4x4::identity());
     EXPECT_EQ(s.transform_func.params.kind, 0);
-    for (float v : s.transform_func.params.values)
-        EXPECT_EQ(v, 0.0f);
-    for (auto w : s.transform_func.extra_params)
-        EXPECT_EQ(w, 0u);
+    for (std::size_t i = 0; i < s.transform_func.params.values.size(); ++i)
+        EXPECT_EQ(s.transform_func.params.values[i], 0.0f) << "params.values[" << i << "]";
+    for (std::size_t i = 0; i < s.transform_func.extra_params.size(); ++i)
+        EXPECT_EQ(s.transform_func.extra_params[i], 0u) << "extra_params[" << i << "]";
     EXPECT_TRUE(s.transform_lut.is_identity);
     // The same checks run on both directions. has_table is false, yet data must still point at
     // real storage: size 1 with 4 channels gives one entry of four floats, all zero.
     for (const auto* table : {&s.transform_lut.forward, &s.transform_lut.inverse}) {
+        // Both directions fail at the same lines with the same expressions, so the trace is what
+        // tells them apart.
+        SCOPED_TRACE(table == &s.transform_lut.forward ? "transform_lut.forward" : "transform_lut.inverse");
         EXPECT_FALSE(table->has_table);
         EXPECT_EQ(table->size, 1);
         EXPECT_EQ(table->channels, 4);
@@ -81,7 +84,7 @@
         // one would crash the whole test program instead of failing this test.
         ASSERT_NE(table->data, nullptr);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(table->data[i], 0.0f);
+            EXPECT_EQ(table->data[i], 0.0f) << "data[" << i << "]";
     }
 }
 
@@ -407,6 +410,9 @@
     const std::pair<const char*, const char*> kinds[] = {
         {"dust", "Dust"}, {"hairs", "Hairs"}, {"scratches", "Scratches"}};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Names the expected kind, not the one found, so the label holds even when the entries are
+        // out of order or an id is empty.
+        SCOPED_TRACE(testing::Message() << "damage_types()[" << i << "], " << kinds[i].first);
         EXPECT_EQ(list[i].id, kinds[i].first);
         EXPECT_EQ(list[i].name, kinds[i].second);
         EXPECT_EQ(list[i].reference_width, 3840u) << "unpersisted members keep their defaults";
